A synchronisation or compare can claim that source and target match completely even though the scan passed over a folder it could not read. Nothing below such a folder was compared, so the claim is unfounded, and the run also ends with the outcome meant for identical trees. When no differences are found but folders went unread, the run should say that only the readable part matches, state how many folders were not read, name them in the log, and not end as identical. A compare that does find differences should give the same warning with its counts and name those folders in the log.

The fault is in the `work_.empty()` branch of `ClassifyAndReport`. Empty work lists are taken as proof that the trees are equal: the branch announces "ｿｰｽとﾀｰｹﾞｯﾄは完全に一致します。" and ends with `RunOutcome::Identical`. But the work lists only reflect what the two scans listed. `FileList` also carries `passedFolders`, the folders below the root that could not be read, and their contents are missing from the list. The branch never looks at that member, so "no difference found" and "no difference exists" are treated as the same thing.

The outcome matters as much as the text. `RunOutcome` exists for front ends that need to know how a run ended, such as the console for its exit status. `WithFailures` in the header turns only `Reported` into `Incomplete` when failures were noted, so `Identical` passes through it untouched. An unattended synchronisation with an unreadable folder can therefore look like a clean match to whatever started it.

I take the folder count from both lists, not only from the source. An unread source folder hides files that may need copying. An unread target folder usually makes the source items below it look new, which leaves the work lists non-empty, but if the source folder is empty there is nothing to look new, and whatever the target holds there stays unknown. Both cases leave the match unproven. A folder of the same name that is unreadable on both sides counts twice, which is right because the log names it once under each root.

For the outcome I pass `RunOutcome::Reported` to `FinishRun` and do not add an enumerator. `RunOutcome` is declared in the header, and front ends probably switch over it. With `Reported`, a synchronisation goes through `WithFailures` and becomes `Incomplete`, provided the scan noted the passed folder as a failure, which `ScanContext` says is what its `failures` member is for. A compare stays at `Reported`, which no longer claims equality. `ScanFailed` would be wrong, since both scans did reach their end. Widening `WithFailures` to cover `Identical` would also mean changing the header, and it would still leave the false sentence on the screen.

The message goes through `ShowOrTell`, not through `Show` followed by `WriteLog`. `Show` does nothing when `noStopOnError` is set, and an unattended run is exactly where this warning would be missed. `ShowOrTell` hands the text to the front end in that case and logs it as well. The genuine match keeps its present `Show` and `WriteLog` calls and its wording. `runCompleted_` is still 0 on both paths; I set it once, ahead of the split.

A compare with differences has a milder form of the same problem: its counts read as the full picture. I append the same warning to that text, so the box and the log both carry it, and `ListCompareResult` begins by naming the unread folders. The warning is an empty string when no folder was passed over, and the log section is skipped then, so an ordinary compare produces the text it produces today.

Take two trees that agree in everything readable, with a source folder `private` that cannot be opened, and with no work left in the lists. Under the present lines the user reads that source and target match completely, and the outcome is `Identical`. Under the new lines the text says the readable part matches and that 1 folder was not compared, the log gets "未確認フォルダ 1" followed by the source root joined with `/private`, and `FinishRun` receives `Reported`. With fully readable trees `unread` is 0, so the old sentence and `Identical` remain.

A test should pin the unreadable case for both kinds of run: no "完全に一致" text, the folder named in the log, and an outcome of `Incomplete` for a synchronisation and `Reported` for a compare. A second test should cover a compare that finds 1 new file beside an unreadable folder and expect both the counts and the warning. Removing permissions has no effect for a privileged user, so those tests probably have to be skipped there.

@@ -41,6 +41,34 @@
         }
     }
     return line;
+}
+
+// How many folders of the two trees could not be read: what lies below them was not compared.
+int UnreadFolders(const FileList& source, const FileList& target) {
+    return static_cast<int>(source.passedFolders.size() + target.passedFolders.size());
+}
+
+// The warning that follows a result which does not cover the unread folders; "" when there are
+// none.
+std::string UnreadNote(int unread) {
+    if (unread == 0) {
+        return "";
+    }
+    return Format("\n読めないﾌｫﾙﾀﾞが %d 個あり、その中は比較されていません。", unread);
+}
+
+// Names the unread folders of both trees in the log, one per line; nothing when there are none.
+void LogUnreadFolders(const FileList& source, const FileList& target) {
+    const int unread = UnreadFolders(source, target);
+    if (unread == 0) {
+        return;
+    }
+    WriteLog(Format("未確認フォルダ %d", unread), 1);
+    for (const FileList* list : {&source, &target}) {
+        for (const std::string& folder : list->passedFolders) {
+            WriteLog(Format("%s/%s", list->root.c_str(), folder.c_str()), 1);
+        }
+    }
 }
 
 // Writes every name of a sorted list, one per line with CR LF, replacing the file.
@@ -307,11 +335,20 @@
                     static_cast<unsigned long long>(work_.copyTotal / 1024)),
              1);
 
+    const int unread = UnreadFolders(*state_.sourceJob.list, *state_.targetJob.list);
     if (work_.empty()) {
+        runCompleted_ = 0;
+        if (unread > 0) {
+            // No difference was found, but the trees were not seen whole: never called
+            // identical. The failures of a synchronisation make this outcome Incomplete.
+            ShowOrTell("ｿｰｽとﾀｰｹﾞｯﾄは、読めた範囲では一致します。" + UnreadNote(unread));
+            LogUnreadFolders(*state_.sourceJob.list, *state_.targetJob.list);
+            FinishRun(RunOutcome::Reported);
+            return;
+        }
         const std::string text = "ｿｰｽとﾀｰｹﾞｯﾄは完全に一致します。";
         Show(text, kMbOk);
         WriteLog(text, 1);
-        runCompleted_ = 0;
         FinishRun(RunOutcome::Identical);
         return;
     }
@@ -323,7 +360,7 @@
         const std::string text = Format(
             "ﾀｰｹﾞｯﾄに %d 個の更新ﾌｧｲﾙ/ﾌｫﾙﾀﾞ、%d 個の余剰ﾌｧｲﾙ、%d "
             "個の余剰ﾌｫﾙﾀﾞが有ります。\n結果はリストとしてログに記憶されます。",
-            newCount, extraFiles, extraFolders);
+            newCount, extraFiles, extraFolders) + UnreadNote(unread);
         WriteLog(text, 1);
         ui_.DoMessageBox(text, kMbOk);
         ListCompareResult();
@@ -358,6 +395,7 @@
 }
 
 void RunController::ListCompareResult() {
+    LogUnreadFolders(*state_.sourceJob.list, *state_.targetJob.list);
     const char* target = preset_.targetFolder.c_str();
     WriteLog(Format("余剰ファイル %d", static_cast<int>(work_.deleteFileList.size())), 1);
     for (const char* name : work_.deleteFileList) {
